The unit client's tests check what a conversation returns or how its failure reads, but not whether the client still holds its connection afterwards. A client that reports a failure and then keeps a connection it can no longer trust would pass them. There is also no case for a count reply that stops midway, because the unit falls silent or hangs up, for a count that arrives before the next request, or for a wrong first reply among several requests sent together. Cover these, and check the connection's state after successful conversations as well as failed ones.

The contract of `UnitClient::Ask` says that a failure closes the connection, because the stream can no longer be trusted. The client exposes this through `Connected()`, which reports whether its socket is open. The conversations in `AskOnce` and in the table of requests sent together never call it. They catch `UnitFailure`, keep the text from `what()`, and let the client go out of scope, so its state at that moment is lost.

That gap matters because the failure text and the state of the connection can differ. With the ten-byte reply that holds counts 7 and 8, the test compares the full out-of-step message. If the client produced that message but left its socket open, the present checks would still pass, and a caller could go on asking on a stream that is one reply behind.

The state has to be read while the client is still alive. The client is a local variable of the coroutine, so once `io.run()` returns there is nothing left to ask. The right moment is after the `try` block and before the coroutine ends, where both a normal finish and a caught failure arrive. I record `connected` there, and store the failure's `kind` beside its text.

The coroutine in `AskOnce` and the one in the table test repeat the same frame: make a client, connect with ten seconds, talk, catch the failure, start the io_context and accept the unit. Adding the new recording to each copy, and then again to a new test, would make it easy to forget one. I prefer a single `Converse` that owns this frame and takes only the part that differs, as a coroutine receiving the client. `AskOnce` becomes a short use of it and keeps returning the bytes that the unit was asked.

Lifetime needs care here, since a coroutine lambda refers to its captures through its closure object. `Converse` captures `talk` by value in the spawned lambda, and `co_spawn` keeps that lambda for as long as the coroutine runs, so the inner closure lives long enough. Test locals that are captured by reference are safe as well, because each test runs the io_context until the conversation is over before those locals disappear.

`Converse` also clears the previous outcome, and `AskOnce` clears `reply`. This is needed as soon as a test holds several conversations in a loop: a leftover failure or an old `true` in `connected` could otherwise satisfy a check that belongs to the next round. The table test now gets this reset from `Converse` instead of clearing `failure` itself.

The first new case is a reply cut short. The unit is asked `F5 04` and sends `F5 00 00`, three of the five bytes of a count reply. If it then falls silent, the failure must be of kind `TimedOut`, which the client defines as no whole reply by the deadline. If it hangs up, the kind must be `Connection`, which covers a connection that broke. In both rounds there must be no reply and no open connection.

Under the present `AskOnce`, the silent round would have to sit through the fixed ten seconds, and only the message text would be there to examine. With the new `patience` argument it waits 300 milliseconds, while the hang-up round keeps ten seconds, so an expiring deadline is not what ends it. I compare the kind and the unit's address at the front of the message, not the whole sentence, because the exact wording of these two failures still has to be checked and is not what this case is about.

The second new case concerns bytes ahead of a request. The existing test covers a previous count and a new one sent in one write, where the surplus lies behind the reply. The same unit can also send its surplus later, when nobody is asking. The count would then wait on the socket and look exactly like the answer to the next `F5 04`, since its code and its length are both right.

To play this, the conversation takes the reply `F5 00 00 00 07`, then the unit writes `F5 00 00 00 08` unasked, and only then does the client ask again. The right outcome is one reply, a failure that names the unit, and a closed connection. A client that took the waiting bytes for an answer would return two replies and no failure, so the size check catches it. The unit's write happens inside the conversation, between the two `Ask` calls, because that fixes the order without another signal. A pause of 20 milliseconds gives the loopback time to deliver the bytes.

The table of requests sent together says that a reply out of place anywhere in the row fails the whole exchange, but it only puts the second of two out of place. I widen the row to a count, a stop and another count, so the unit must receive `F5 04 F7 02 F5 04`. This allows one row where the first reply is wrong and another where the last one is, while both concern a count request, whose failure text the table already pins down.

For example, when the unit answers `E4 00 00 00 07 F7 02 F5 00 01 02 03`, the expected failure is "reply E4 00 00 00 07 to request F5 04: not its reply, the stream is out of step". The two correct replies behind it must not rescue the exchange, so `replies` has to stay empty. The wrong last reply is `E4 00 01 02 03`, so the bytes in the message also tell which of the two counts was refused. The present table has no row in which the first reply is the wrong one.

Asking for the count twice sharpens the successful row too. The two counts carry different digits, `00 00 00 07` and `00 01 02 03`, so replies handed back in the wrong order can no longer hide behind different reply codes. The size check becomes three, and each of the three replies is compared in full. The row with a surplus `F7` behind the last reply keeps its expected message unchanged.

The state check applies to success as well. After the identification reply `F5 00`, and after the row that is in order, the client must still be connected, because a client that closed after every exchange would otherwise satisfy all the failure checks. The test where a reply meets its deadline keeps its own coroutine: it owns the client through a pointer and decides how long the conversation lasts, which the shared frame does not need to support.

@@ -1,6 +1,7 @@
 // The unit client against a unit played by the test on a loopback socket,
-// step by step on one io_context: replies that meet their deadline, and
-// replies whose first byte looks like another reply's code.
+// step by step on one io_context: replies that meet their deadline, replies
+// whose first byte looks like another reply's code, and conversations that
+// go wrong midway, whose client must be left without a connection.
 #include "unit_client/unit_client.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +25,46 @@
 
     UnitAddress Address() { return {"127.0.0.1", acceptor.local_endpoint().port()}; }
 
-    // One request of a new client, with ten seconds for it; the unit is
-    // accepted, and what it was asked returned.
-    std::optional<Bytes> reply;
+    // What came of the latest conversation that Converse held: its failure
+    // and of which kind, both empty for none, and whether the client was
+    // still connected at the end.
     std::string failure;
-    Bytes AskOnce(CommandSlot slot) {
+    std::optional<UnitFailure::Kind> kind;
+    bool connected = false;
+
+    // One conversation of a new client: it connects, the unit is accepted,
+    // and talk goes on with the client as the io_context runs.
+    template <class Talk>
+    void Converse(Talk talk) {
+        failure.clear();
+        kind.reset();
+        connected = false;
         asio::co_spawn(
             io,
-            [this, slot]() -> asio::awaitable<void> {
+            [this, talk]() -> asio::awaitable<void> {
                 UnitClient client(io.get_executor(), Address());
                 try {
                     co_await client.Connect(Clock::now() + 10s);
-                    reply = co_await client.Ask(RequestBytes(slot), Clock::now() + 10s);
+                    co_await talk(client);
                 } catch (const UnitFailure& f) {
                     failure = f.what();
+                    kind = f.kind;
                 }
+                connected = client.Connected();
             },
             asio::detached);
         io.poll();
         acceptor.accept(unit);
+    }
+
+    // One request in a conversation of its own, with ten seconds for it
+    // unless told otherwise; what the unit was asked is returned.
+    std::optional<Bytes> reply;
+    Bytes AskOnce(CommandSlot slot, Clock::duration patience = 10s) {
+        reply.reset();
+        Converse([this, slot, patience](UnitClient& client) -> asio::awaitable<void> {
+            reply = co_await client.Ask(RequestBytes(slot), Clock::now() + patience);
+        });
         return ReceiveRequest(RequestBytes(slot).size());
     }
 
@@ -119,6 +141,7 @@
     asio::write(unit, asio::buffer(Bytes{0xF5, 0x00, 0x00, 0x00, 0x07, 0xF5, 0x00, 0x00, 0x00, 0x08}));
     io.run();
     EXPECT_FALSE(reply);
+    EXPECT_FALSE(connected);
     EXPECT_EQ(failure, Address().Text() +
                            ": bytes F5 00 00 00 08 came after the reply to request F5 04: the stream is out of step");
 }
@@ -132,6 +155,48 @@
     EXPECT_EQ(failure, "");
     ASSERT_TRUE(reply);
     EXPECT_EQ(HexBytes(*reply), "F5 00");
+    EXPECT_TRUE(connected);
+}
+
+// A reply that stops midway is no reply: the conversation fails at the
+// deadline when the unit falls silent, and as a broken connection when it
+// hangs up. Neither leaves the client connected.
+TEST_F(UnitClientTest, AReplyCutShortEndsTheConnection) {
+    for (bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "unit hangs up" : "unit falls silent");
+        EXPECT_EQ(HexBytes(AskOnce(CommandSlot::InquireCount, hangsUp ? 10s : 300ms)), "F5 04");
+        asio::write(unit, asio::buffer(Bytes{0xF5, 0x00, 0x00}));
+        if (hangsUp)
+            unit.close();
+        io.run();
+        io.restart();
+        EXPECT_FALSE(reply);
+        EXPECT_EQ(kind, hangsUp ? UnitFailure::Connection : UnitFailure::TimedOut);
+        EXPECT_EQ(failure.rfind(Address().Text() + ": ", 0), 0u) << failure;
+        EXPECT_FALSE(connected);
+        unit.close();
+    }
+}
+
+// A count that comes while nothing is asked waits on the socket and looks
+// just like the reply to the next request; it must not pass for it.
+TEST_F(UnitClientTest, BytesAheadOfARequestAreNotItsReply) {
+    const Bytes unasked{0xF5, 0x00, 0x00, 0x00, 0x08};
+    std::vector<Bytes> replies;
+    Converse([&](UnitClient& client) -> asio::awaitable<void> {
+        const Bytes request = RequestBytes(CommandSlot::InquireCount);
+        replies.push_back(co_await client.Ask(request, Clock::now() + 10s));
+        asio::write(unit, asio::buffer(unasked));
+        std::this_thread::sleep_for(20ms); // the bytes have arrived
+        replies.push_back(co_await client.Ask(request, Clock::now() + 10s));
+    });
+    EXPECT_EQ(HexBytes(ReceiveRequest(2)), "F5 04");
+    asio::write(unit, asio::buffer(Bytes{0xF5, 0x00, 0x00, 0x00, 0x07}));
+    io.run();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(HexBytes(replies[0]), "F5 00 00 00 07");
+    EXPECT_EQ(failure.rfind(Address().Text() + ": ", 0), 0u) << failure;
+    EXPECT_FALSE(connected);
 }
 
 // Several requests go out in one write; each reply is checked against its
@@ -143,43 +208,37 @@
         Bytes replies;     // what the unit sends back, all at once
         std::string ended; // the failure after the unit's address; empty for none
     } cases[] = {
-        {"in order", {0xF7, 0x02, 0xF5, 0x00, 0x01, 0x02, 0x03}, ""},
-        {"the second out of place", {0xF7, 0x02, 0xE4, 0x00, 0x01, 0x02, 0x03},
+        {"in order", {0xF5, 0x00, 0x00, 0x00, 0x07, 0xF7, 0x02, 0xF5, 0x00, 0x01, 0x02, 0x03}, ""},
+        {"the first out of place", {0xE4, 0x00, 0x00, 0x00, 0x07, 0xF7, 0x02, 0xF5, 0x00, 0x01, 0x02, 0x03},
+         "reply E4 00 00 00 07 to request F5 04: not its reply, the stream is out of step"},
+        {"the last out of place", {0xF5, 0x00, 0x00, 0x00, 0x07, 0xF7, 0x02, 0xE4, 0x00, 0x01, 0x02, 0x03},
          "reply E4 00 01 02 03 to request F5 04: not its reply, the stream is out of step"},
-        {"one more behind the last", {0xF7, 0x02, 0xF5, 0x00, 0x01, 0x02, 0x03, 0xF7},
+        {"one more behind the last", {0xF5, 0x00, 0x00, 0x00, 0x07, 0xF7, 0x02, 0xF5, 0x00, 0x01, 0x02, 0x03, 0xF7},
          "bytes F7 came after the reply to request F5 04: the stream is out of step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Bytes> replies;
-        failure.clear();
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                UnitClient client(io.get_executor(), Address());
-                std::vector<Bytes> requests;
-                requests.push_back(RequestBytes(CommandSlot::StopContinuous));
-                requests.push_back(RequestBytes(CommandSlot::InquireCount));
-                try {
-                    co_await client.Connect(Clock::now() + 10s);
-                    replies = co_await client.AskAll(requests, Clock::now() + 10s);
-                } catch (const UnitFailure& f) {
-                    failure = f.what();
-                }
-            },
-            asio::detached);
-        io.poll();
-        acceptor.accept(unit);
-        EXPECT_EQ(HexBytes(ReceiveRequest(4)), "F7 02 F5 04") << "one write, both requests";
+        Converse([&](UnitClient& client) -> asio::awaitable<void> {
+            std::vector<Bytes> requests;
+            requests.push_back(RequestBytes(CommandSlot::InquireCount));
+            requests.push_back(RequestBytes(CommandSlot::StopContinuous));
+            requests.push_back(RequestBytes(CommandSlot::InquireCount));
+            replies = co_await client.AskAll(requests, Clock::now() + 10s);
+        });
+        EXPECT_EQ(HexBytes(ReceiveRequest(6)), "F5 04 F7 02 F5 04") << "one write, all three requests";
         asio::write(unit, asio::buffer(c.replies));
         io.run();
         io.restart();
+        EXPECT_EQ(connected, c.ended.empty());
         if (c.ended.empty()) {
             EXPECT_EQ(failure, "");
-            ASSERT_EQ(replies.size(), 2u);
-            EXPECT_EQ(HexBytes(replies[0]), "F7 02");
-            EXPECT_EQ(HexBytes(replies[1]), "F5 00 01 02 03");
+            ASSERT_EQ(replies.size(), 3u);
+            EXPECT_EQ(HexBytes(replies[0]), "F5 00 00 00 07");
+            EXPECT_EQ(HexBytes(replies[1]), "F7 02");
+            EXPECT_EQ(HexBytes(replies[2]), "F5 00 01 02 03");
         } else {
+            EXPECT_TRUE(replies.empty());
             EXPECT_EQ(failure, Address().Text() + ": " + c.ended);
         }
         unit.close();
